The elementary-stream generator says nothing when it cannot produce what it was asked for. A bounded PES packet that is too long gets a zero length. MPEG-2 width, height or bitrate values that do not fit lose their upper bits, and pictures can have more macroblock rows than slice start codes allow. AAC sizes are clamped, and access units can miss the requested size. All of this looks like a good run. We want a warning on stderr in these cases, giving the function and the numbers involved, without flooding the output on long streams. The generated bytes must stay the same.

These functions turn a scenario's settings into stream bytes, and they always return something. When a setting cannot be honoured, the code picks a fallback and carries on. The fallbacks are reasonable for a generator, but the person running it gets a file that differs from the request and no hint of it. The only way to find out is to take the output apart with an analyser, so the need here is for diagnostics and not for different output.

The clearest case is `PesPacket`. PES_packet_length counts from byte 6, so it is 8 plus the payload size, and a bounded packet whose length exceeds 0xFFFF silently gets 0. With a payload of 65530 bytes the length is 65538, so the field becomes 0, which is the same value an unbounded video packet gets. The multiplexer asks for bounded packets for everything that is not video, and for captions on stream 0xBD, so a zero there contradicts what the caller wanted.

The MPEG-2 sequence header has the same weakness in its fields. Width and height go into 12 bits each, and the bitrate, in units of 400 bit/s, is masked with 0x3FFFF. A width of 4096 is therefore written as 0. A bitrate of 105000000 gives 262500 units, which comes out as 356, so the header announces a tiny rate for a very fast stream. Neither event leaves a trace today.

There is a second limit on height that the 12-bit field does not catch. Each macroblock row gets the start code `row + 1`, and slice start codes run from 0x01 to 0xAF, which is 175 rows. A height of 2880 fits comfortably in 12 bits but gives 180 rows, so the rows after the 175th carry codes that do not belong to slices. I treat this as a separate warning, because the header field is correct in that case and the damage is in the slices.

Then there are the sizes. `Mpeg2VideoFrame` stuffs with zeros only when the picture is smaller than `size`, and `H264AccessUnit` computes a fill of 0 when the overhead already reaches the request. In both functions a larger unit simply goes out larger, and the stream runs above its configured rate. `AacFrame` moves any size outside 13 to 0x1FFF to the nearer limit, so a request for 10 bytes becomes 13 and a request for 9000 becomes 8191.

Throwing an exception would be the blunt alternative, but it would turn scenarios that run today into failures. An oversized key frame now and then may be perfectly acceptable for a sample stream. Returning a status would alter the signatures that the multiplexer calls. A line on stderr keeps every return value as it is and leaves the judgement to the person at the terminal.

The main design question is volume. These functions run once per access unit, so a bitrate that is too low would repeat the same complaint for every picture of a long stream. Printing only the first occurrence would avoid that, but it would hide whether the problem is a single frame or the whole run. I prefer to write the 1st, 2nd, 4th, 8th and following power-of-two occurrences, each with its number. A thousand misses then produce ten lines, and the last number still shows the scale.

That logic goes into a small class, `RepeatedWarning`, which holds the function name and a counter. Each kind of problem has its own function-local static instance, so a frequent problem cannot suppress the first report of a rare one. The counter is a `std::atomic`, because the static would otherwise introduce a data race if these functions are ever called from several threads. Each message is written with a single `std::fprintf` call, which keeps its line together.

Two helpers cover the repeated shapes. `CheckField` compares a value with the part of it that fits in a given number of bits, and reports both when they differ. `CheckSize` compares the produced size with the wanted one and states the difference as too many or too few bytes. I could have put the width test into the bit writer itself, where it would catch every field, but there it would not know which field it is writing, and a warning without a name is much less useful.

For the fields, the width of 4096 now gives the text "horizontal_size_value 4096 does not fit in 12 bits, 0 is written", and the bitrate example names bit_rate_value with 262500 and 356. I compute the 400 bit/s units once, in `bitRateValue`, so that the number checked is the same number that is masked and written. The mask stays, so the header bits do not move.

For H.264, suppose the NAL units before the filler take 200 bytes and the request is 150. The overhead is 205, the fill is 0, and the unit ends up at 205 bytes, as it does now. The new lines then report "IDR access unit of 205 bytes, wanted 150 (55 too many)". IDR and skipped pictures have separate counters, because the two are likely to differ greatly in size. If they shared one counter, the occurrence number would not tell which kind is failing.

In `AacFrame` I distinguish two causes. A size outside the limits is reported before it is clamped, while the original value is still available. After the frame is built, its length is compared with the clamped size, because a single leftover byte is too small for a fill element and the frame can end one byte short. A request for 10 bytes therefore says that 10 is outside 13 to 8191 and that 13 is used, and the later comparison concerns only what the fill elements achieved.

The boundaries deserve care. A PES payload of 65527 bytes gives a length of exactly 65535 and must stay silent, while 65528 must warn. Unbounded packets never warn, whatever their length, because zero is what they ask for. A width of 4095 and a picture of exactly 175 rows are quiet as well. An MPEG-2 picture that has just been stuffed to `size` matches by construction, so only a picture that is already larger is reported.

A test should first pin that the returned bytes for a bounded packet over the limit, an oversized picture and a clamped AAC frame are what they are now. If the test setup can capture stderr, it should check that 65527 and 65528 payload bytes fall on different sides, and that five oversized units in a fresh process give three lines, numbered 1, 2 and 4. The counters live as long as the process, so such a test should not depend on what earlier cases have already counted. Any script that treats all stderr output as a failure would also notice the new lines, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "tools/gen/elementary_streams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace gen {
 
@@ -42,6 +45,46 @@
     Bytes bytes_;
     int used_ = 0;
 };
+
+// A warning on stderr about one kind of problem. The functions here run once
+// per access unit, so a bad setting can meet the same problem thousands of
+// times: only the 1st, 2nd, 4th, 8th... occurrence is written, with its number.
+class RepeatedWarning {
+public:
+    explicit RepeatedWarning(const char* function) : function_(function), count_(0) {}
+
+    void Report(const std::string& message) {
+        const uint32_t count = ++count_;
+        if ((count & (count - 1)) != 0) return;
+        std::fprintf(stderr, "gen: %s: %s (occurrence %lu)\n", function_, message.c_str(),
+                     static_cast<unsigned long>(count));
+    }
+
+private:
+    const char* const function_;
+    std::atomic<uint32_t> count_;  // the instances are static: any thread may count
+};
+
+// Warns of a value too wide for its syntax field, which keeps the low bits.
+void CheckField(RepeatedWarning& warning, const char* field, uint32_t value, int bits) {
+    const uint32_t written = value & ((1u << bits) - 1);
+    if (written == value) return;
+    warning.Report(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                   std::to_string(bits) + " bits, " + std::to_string(written) + " is written");
+}
+
+// Warns of an access unit that misses the size asked for.
+void CheckSize(RepeatedWarning& warning, const std::string& unit, size_t size, size_t wanted) {
+    if (size == wanted) return;
+    std::string difference;
+    if (size > wanted) {
+        difference = std::to_string(size - wanted) + " too many";
+    } else {
+        difference = std::to_string(wanted - size) + " too few";
+    }
+    warning.Report(unit + " of " + std::to_string(size) + " bytes, wanted " + std::to_string(wanted) +
+                   " (" + difference + ")");
+}
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -160,6 +203,14 @@
 Bytes PesPacket(uint8_t streamId, uint64_t pts, const Bytes& payload, bool bounded) {
     const size_t kHeaderSize = 14;
     size_t length = kHeaderSize - 6 + payload.size();  // PES_packet_length counts from byte 6
+    if (bounded && length > 0xFFFF) {
+        static RepeatedWarning tooLong("PesPacket");
+        char stream[16];
+        std::snprintf(stream, sizeof(stream), "0x%02X", static_cast<unsigned>(streamId));
+        tooLong.Report(std::string("stream_id ") + stream + ", PTS " + std::to_string(pts) + ": " +
+                       std::to_string(payload.size()) + " payload bytes make PES_packet_length " +
+                       std::to_string(length) + ", more than 65535; 0 is written");
+    }
     if (!bounded || length > 0xFFFF) length = 0;
     const uint8_t header[kHeaderSize] = {
         0x00, 0x00, 0x01, streamId, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
@@ -188,11 +239,19 @@
     if (sequenceStart) {
         AppendStartCode(out, 0xB3);  // sequence_header
         BitWriter s;
+        const uint32_t bitRateValue = (bitrate + 399) / 400;  // in units of 400 bit/s
+        // The extension below leaves the upper bits of all three at zero.
+        static RepeatedWarning wideWidth("Mpeg2VideoFrame");
+        static RepeatedWarning wideHeight("Mpeg2VideoFrame");
+        static RepeatedWarning wideBitrate("Mpeg2VideoFrame");
+        CheckField(wideWidth, "horizontal_size_value", picture.width, 12);
+        CheckField(wideHeight, "vertical_size_value", picture.height, 12);
+        CheckField(wideBitrate, "bit_rate_value", bitRateValue, 18);
         s.Put(picture.width, 12);
         s.Put(picture.height, 12);
         s.Put(3, 4);  // aspect_ratio_information 16:9
         s.Put(4, 4);  // frame_rate_code 29.97
-        s.Put((bitrate + 399) / 400 & 0x3FFFF, 18);
+        s.Put(bitRateValue & 0x3FFFF, 18);
         s.PutBit(1);     // marker
         s.Put(597, 10);  // vbv_buffer_size_value
         s.Put(0, 3);     // constrained, no quantiser matrices
@@ -254,6 +313,13 @@
     // DC difference in each block: a flat grey picture.
     const uint32_t columns = (picture.width + 15) / 16;
     const uint32_t rows = (picture.height + 15) / 16;
+    const uint32_t kMaxSliceRows = 0xAF;  // slice start codes are 0x01 to 0xAF
+    if (rows > kMaxSliceRows) {
+        static RepeatedWarning tooTall("Mpeg2VideoFrame");
+        tooTall.Report("height " + std::to_string(picture.height) + " gives " + std::to_string(rows) +
+                       " macroblock rows, but slice start codes end at row " +
+                       std::to_string(kMaxSliceRows));
+    }
     for (uint32_t row = 0; row < rows; ++row) {
         AppendStartCode(out, static_cast<uint8_t>(row + 1));  // slice_vertical_position
         BitWriter m;
@@ -277,6 +343,12 @@
 
     // Zero stuffing up to the frame's size: allowed before any start code.
     if (out.size() < size) out.resize(size, 0x00);
+    // A picture already above the size goes out as it is.
+    static RepeatedWarning oversized("Mpeg2VideoFrame");
+    CheckSize(oversized,
+              std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                  (sequenceStart ? " I picture with sequence and GOP headers" : " I picture"),
+              out.size(), size);
     return out;
 }
 
@@ -297,12 +369,27 @@
     Bytes filler(fill, 0xFF);
     filler.push_back(0x80);
     AppendNal(out, 0x0C, filler, false);
+    // Without room for filler the unit is larger than asked for. The two kinds
+    // of picture differ in size, so each has its own count.
+    static RepeatedWarning oversizedIdr("H264AccessUnit");
+    static RepeatedWarning oversizedSkipped("H264AccessUnit");
+    if (keyFrame) {
+        CheckSize(oversizedIdr, "IDR access unit", out.size(), size);
+    } else {
+        CheckSize(oversizedSkipped, "skipped P access unit", out.size(), size);
+    }
     return out;
 }
 
 Bytes AacFrame(uint32_t size) {
     const uint32_t kMinimum = 13;
     const uint32_t kMaximum = 0x1FFF;
+    if (size < kMinimum || size > kMaximum) {
+        static RepeatedWarning clamped("AacFrame");
+        clamped.Report("frame size " + std::to_string(size) + " is outside " + std::to_string(kMinimum) +
+                       " to " + std::to_string(kMaximum) + ", " +
+                       std::to_string(size < kMinimum ? kMinimum : kMaximum) + " is used");
+    }
     if (size < kMinimum) size = kMinimum;
     if (size > kMaximum) size = kMaximum;
 
@@ -343,6 +430,10 @@
     raw.AlignWithZeros();
 
     const uint32_t frameLength = header + static_cast<uint32_t>(raw.bytes().size());
+    // A single byte left over is too small for a fill element, so the frame can
+    // end one byte short of the (clamped) size.
+    static RepeatedWarning missedSize("AacFrame");
+    CheckSize(missedSize, "ADTS frame", frameLength, size);
     BitWriter adts;
     adts.Put(0xFFF, 12);  // syncword
     adts.PutBit(1);       // ID: MPEG-2 AAC
